Participants lists can reach listeners out of order. publish_participants keeps the participants lock while it sends, but a command that moves the group to another queue entry sends its list after releasing that lock. An older list can therefore follow a newer one and leave out a member who has just joined. The list given to the master's sink after such a command and the welcome of a new peer have the same weakness. Lists should arrive in the order they were taken, and a command should be checked and applied against one participants list. Results and error texts stay the same. The sink may now receive the list of an applied command while the participants lock is held.

The comment in publish_participants states the rule I want: the line is sent before the lock is let go, so that an older list can never follow a newer one and leave a member out. That function obeys it, because the guard lives until the broadcast and the sink call are done. Three other places in this code deal with the same list and do not obey it.

The first is apply_transport_command. When the target changes, it locks the participants in an inner block, resets the readiness of the peers and releases the lock. It then calls participants_message with the mutex, which takes the lock again just long enough to build the text, and it sends the text with no participants lock held. The transport lock is held there, but publish_participants takes only the participants lock, so nothing stops the two from interleaving.

Take a group of the master and lan-1, where the master sends a stopped state for the second queue entry. The present lines reset lan-1 and build a line that lists the master and lan-1. Before that line is sent, lan-2 joins on a connection thread, and publish_participants broadcasts a list of three. Then the older line goes out, and every peer last hears of a group without lan-2 until somebody publishes again. With the lock held from the reset to the send, lan-2 is entered either before the reset, and is in that line, or after the send, and is in the later one. In both cases the last list has three members.

The second place is emit_applied_command. It builds the participants text from the mutex and passes the parsed value to the sink after the lock is gone, so the master's own side can see the same inversion against publish_participants. I hold the lock across that sink call. This adds a demand on the sink: it must not take the participants lock when it receives this list. The header already demands exactly that of the sink used by publish_participants, and both functions use the same link.sink, so a sink that is correct today stays correct.

The third place is welcome_peer. It subscribes first and copies the list afterwards. A list sent between those two steps waits in the new receiver, although the welcome may already hold a newer one. If lan-1 is reported not ready in that waiting line and turns ready before the copy, the new peer reads ready in the welcome and then not ready in the next line. If the participants lock is taken before subscribing, any list the receiver gets was taken after the welcome's list or is equal to it.

Once apply_transport_command holds the lock for the reset and the send, the question is where the hold should begin. Today the checks lock the participants once for the protocol check and again for the readiness check, and the reset locks them a third time. So one command can be judged on two lists and applied to another. I prefer a single hold that starts before the checks on the group and ends after the list is sent.

The single hold also closes a smaller gap. At present the fence admits the command id and agreement.clear() runs before the third lock_or. If another holder fails between validation and that call, the caller gets "participant state poisoned", but the id is already admitted and the agreement is cleared, while last_command still names the previous command. Suppose run:2 meets this: it is refused, yet the transport has half moved to it. With one guard, the poisoned flag is read when the lock is taken, so run:2 is refused before the fence is asked and the transport is left as it was.

validate_transport_command has to remain callable by itself, because the start commands use it separately from the apply step. It also takes the mutex, which is not recursive, so apply_transport_command cannot call it with the lock held. I therefore move the checks on the group into check_in_group, which receives the locked list. The public function becomes a short wrapper that reads the form, locks, checks and returns the form. The check of the action's own fields needs no group state, so checked_form does it before any lock is taken.

A lighter repair would be to leave validation alone and only widen the inner block in apply_transport_command over the send. That would fix the order of the peers' lines, but it would keep the repeated locking and the late poison failure. Another option is to call publish_participants from there, but it also calls the sink, and send_transport_action deliberately calls the sink only after the transport lock is released. I do not want to disturb that.

The order of refusals needs care. With a single lock it is tempting to test for poison once at the top, but then a reused queue id on a poisoned list would give a different text than today. For an automatic start the poison test comes before the protocol check. For other actions it comes after the comparison of queue ids, and it applies to every action, including a plain stop. I keep the guard from lock() and ask poisoned() at those same two points, so each input gets the same text as before.

The comparison of targets also becomes simpler. Today validation reads the previous and new targets, and apply_transport_command reads both again for target_changed. check_in_group now returns the pair as a TargetChange, and changed() answers both questions. The pair is read before last_command is replaced, which matters because afterwards both sides would describe the same command. Two missing targets still count as equal, so going from "play" to "stop" resets nobody.

Holding a lock longer has a cost. Peers that report readiness wait while the checks, the fence and one broadcast run. All of that is probably short in-memory work, and publish_participants already broadcasts under the same lock. The order of transport lock first and participants lock second is unchanged. I release the participants lock before the command message is built and written, so a failure in writing the command cannot poison the participants list.

An empty list for a poisoned participants mutex is existing behaviour that has to survive. publish_participants chooses it by hand, and the mutex form of participants_message is documented to do the same. Now that all four places hold a guard, the choice moves into participants_line. The welcome and the sink keep what they do when the line does not parse: the welcome starts from an empty object, and the sink of an applied command gets null.

A test should pin the lock rather than try to win a race. For a command that changes the target, the sink can ask a second thread to call try_lock_for on the participants. That should give nothing while the list is delivered and a guard while the command is delivered. A second test should poison the participants and apply a command. It should expect "participant state poisoned", an unchanged last_command, and the same id accepted once clear_poison has been called. The existing cases for refusal texts and for the order of list and command should pass as they are.

@@ -3,9 +3,10 @@
  * command passes from send_transport_action through apply_transport_command, which validates it,
  * asks the fence, resets readiness if the target moved, stores the command and broadcasts it;
  * emit_applied_command then shows the result to the master's own sink. The transport lock covers
- * everything from the check to the broadcast, and the participants lock is taken inside it for
- * short stretches. welcome_peer uses the same transport lock to give a new peer a consistent
- * starting point.
+ * everything from the check to the broadcast. The participants lock is taken inside it once, from
+ * the checks on the group to the broadcast of the list with the reset readiness. Lists are broadcast
+ * and given to the sink only while that lock is held, so they go out in the order they were taken.
+ * welcome_peer uses both locks to give a new peer a consistent starting point.
  */
 #include "local_session/commands/transport_commands.h"
 
@@ -23,6 +24,17 @@
 using native_group_plan::true_member;
 
 constexpr std::string_view kInvalidCommand = "invalid transport command";
+constexpr std::string_view kParticipantsPoisoned = "participant state poisoned";
+
+// The participants while their lock is held.
+using LockedParticipants = PoisonMutex<ParticipantMap>::Guard;
+
+// The participants line for a caller that holds the lock and keeps it until the line is handed on. A
+// poisoned list is sent as an empty one.
+std::string participants_line(const LockedParticipants& list, double now_ms) {
+  static const ParticipantMap kNone;
+  return participants_message(list.poisoned() ? kNone : *list, now_ms);
+}
 
 json::Value parse_or_null(const std::string& line) {
   auto v = json::parse(line);
@@ -65,16 +77,39 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// The queue entries of the stored command and of the one that is to replace it.
+struct TargetChange {
+  std::optional<QueueReadyFor> previous;
+  std::optional<QueueReadyFor> next;
+
+  bool changed() const { return !same_target(previous, next); }
+};
+
+// The action's JSON form once its own fields are in order; needs no lock. Actions that carry no
+// TransportState, such as the words "play" and "stop", have no fields to check here.
+Result<json::Value> checked_form(const TransportAction& action) {
+  if (const auto* state = std::get_if<TransportState>(&action.value); state && !state_valid(*state)) {
+    return err(std::string(kInvalidCommand));
+  }
+  return action.to_value();
+}
+
+// Peers have to report again for a new entry, while the master keeps its own readiness.
+void reset_peer_readiness(ParticipantMap& participants) {
+  for (auto& [id, p] : participants) {
+    if (p.master) continue;
+    p.ready = false;
+    p.readyFor.reset();
+  }
+}
+
 }  // namespace
 
 void publish_participants(const MasterLink& link, double now_ms) {
   // Sent before the lock is let go: lists go out in the order they were taken, so an older list can never
   // follow a newer one and leave a member out of what everybody last heard.
-  static const ParticipantMap kNone;
-  // The list is passed on directly since the lock is already held. A poisoned list is sent as an
-  // empty one.
-  auto participants = link.participants->lock();
-  const std::string line = participants_message(participants.poisoned() ? kNone : *participants, now_ms);
+  const auto list = link.participants->lock();
+  const std::string line = participants_line(list, now_ms);
   (void)link.broadcast.send(line);
   // If the line does not parse, the peers still have it and the sink gets nothing.
   if (auto v = json::parse(line); v && link.sink) link.sink(std::move(*v));
@@ -84,9 +119,12 @@
   // Commands are applied under this lock, so none can fall between the subscription and the copy
   // of last_command below.
   auto transport = link.transport->lock_ignoring_poison();
+  // Lists are broadcast under this lock, so none that the new receiver gets is older than the one in
+  // its welcome.
+  const auto list = link.participants->lock();
   auto receiver = link.broadcast.subscribe();
   json::Value welcome = json::Value::object();
-  if (auto v = json::parse(participants_message(*link.participants, now_ms)); v && v->is_object()) welcome = *v;
+  if (auto v = json::parse(participants_line(list, now_ms)); v && v->is_object()) welcome = *v;
   // The whole stored command is copied, including a confirmation or queue abort added after it was
   // broadcast.
   welcome["transport"] = transport->last_command ? *transport->last_command : json::Value(nullptr);
@@ -94,34 +132,29 @@
   return {std::move(receiver), std::move(welcome)};
 }
 
-Result<json::Value> validate_transport_command(const LanTransport& transport, PoisonMutex<ParticipantMap>& participants,
-                                               const TransportAction& action) {
-  // Actions that carry no TransportState, such as the words "play" and "stop", have no fields to
-  // check here.
-  if (const auto* state = std::get_if<TransportState>(&action.value); state && !state_valid(*state)) {
-    return err(std::string(kInvalidCommand));
-  }
-  json::Value form = action.to_value();
-  const auto target = target_of(form);
-  const auto previous = last_target(transport);
+namespace {
+
+// The checks against the stored command and the group. The caller holds the participants lock, so all
+// of them judge the same list, and a caller that goes on to apply the command changes that list too.
+Result<TargetChange> check_in_group(const LanTransport& transport, const LockedParticipants& list,
+                                    const json::Value& form) {
+  TargetChange targets{last_target(transport), target_of(form)};
   const bool playing = true_member(form, "playing");
   const json::Value* queue = member(form, "queue");
 
   // Only starting an automatic queue is held to these two rules. A stopped state on the same queue
   // passes, which is how an aborted group can prepare again.
   if (playing && queue && true_member(*queue, "autoAdvance")) {
-    {
-      GW_TRY(auto list, participants.lock_or("participant state poisoned"));
-      if (any_participant_lacks_protocols(*list, form)) {
-        return err("Обновите все устройства для автоматического сета с обработкой отказов.");
-      }
+    if (list.poisoned()) return err(std::string(kParticipantsPoisoned));
+    if (any_participant_lacks_protocols(*list, form)) {
+      return err("Обновите все устройства для автоматического сета с обработкой отказов.");
     }
     if (transport.last_command && aborted(*transport.last_command)) {
       return err("Очередь группы отменена. Повторно подготовьте песни перед запуском.");
     }
   }
 
-  if (transport.last_command && target) {
+  if (transport.last_command && targets.next) {
     const json::Value* last_action = member(*transport.last_command, "action");
     const json::Value* last_queue = last_action ? member(*last_action, "queue") : nullptr;
     const json::Value* last_id = last_queue ? member(*last_queue, "id") : nullptr;
@@ -133,15 +166,24 @@
     }
   }
 
-  {
-    GW_TRY(auto list, participants.lock_or("participant state poisoned"));
-    // A queue entry must be announced by a stopped command before it can play. Playing q:0
-    // straight after a command for q:1 fails even if the peers claim q:0, because the previous
-    // target differs.
-    if (playing && target && (!same_target(previous, target) || any_participant_not_ready_for(*list, target))) {
-      return err("участники ещё не готовы к этой записи очереди");
-    }
-  }
+  // Asked for every action, a stop included: the caller may be about to change the list.
+  if (list.poisoned()) return err(std::string(kParticipantsPoisoned));
+  // A queue entry must be announced by a stopped command before it can play. Playing q:0
+  // straight after a command for q:1 fails even if the peers claim q:0, because the previous
+  // target differs.
+  if (playing && targets.next && (targets.changed() || any_participant_not_ready_for(*list, targets.next))) {
+    return err("участники ещё не готовы к этой записи очереди");
+  }
+  return targets;
+}
+
+}  // namespace
+
+Result<json::Value> validate_transport_command(const LanTransport& transport, PoisonMutex<ParticipantMap>& participants,
+                                               const TransportAction& action) {
+  GW_TRY(json::Value form, checked_form(action));
+  const auto list = participants.lock();
+  GW_TRY_STATUS(check_in_group(transport, list, form));
   return form;
 }
 
@@ -157,27 +199,24 @@
       return err("Отменённому запуску нужна новая команда подготовки.");
     }
   }
-  GW_TRY(json::Value form, validate_transport_command(transport, *link.participants, action));
-  // Asked after validation, so an invalid command never reaches the fence.
-  if (!transport.fence.admit(command_id, form)) return err("команда транспорта устарела");
-
-  // Must be worked out before last_command is replaced below; afterwards both sides would be the
-  // same command.
-  const bool target_changed = !same_target(last_target(transport), target_of(form));
-  transport.agreement.clear();
-  if (target_changed) {
-    {
-      // Peers have to report again for the new entry, while the master keeps its own readiness.
-      // The lock ends with this block because participants_message is then handed the mutex rather
-      // than the locked list.
-      GW_TRY(auto list, link.participants->lock_or("participant state poisoned"));
-      for (auto& [id, p] : *list) {
-        if (p.master) continue;
-        p.ready = false;
-        p.readyFor.reset();
-      }
-    }
-    (void)link.broadcast.send(participants_message(*link.participants, now_ms));
+  GW_TRY(json::Value form, checked_form(action));
+  bool target_changed = false;
+  {
+    // One hold from the checks to the broadcast of the reset list: no other list can go out in
+    // between, and a poisoned list is refused before anything has changed.
+    const auto list = link.participants->lock();
+    // Reads both targets before last_command is replaced below; afterwards they would be those of
+    // the same command.
+    GW_TRY(const TargetChange targets, check_in_group(transport, list, form));
+    // Asked after the checks, so an invalid command never reaches the fence.
+    if (!transport.fence.admit(command_id, form)) return err("команда транспорта устарела");
+
+    target_changed = targets.changed();
+    transport.agreement.clear();
+    if (target_changed) {
+      reset_peer_readiness(*list);
+      (void)link.broadcast.send(participants_line(list, now_ms));
+    }
   }
 
   json::Value message = {{"type", "command"}, {"action", std::move(form)}, {"command_id", std::string(command_id)}};
@@ -198,7 +237,12 @@
   if (!link.sink) return;
   // The participants go first, so the master's side sees readiness reset before the command that
   // caused it, in the order the peers got the two lines.
-  if (applied.target_changed) link.sink(parse_or_null(participants_message(*link.participants, now_ms)));
+  if (applied.target_changed) {
+    // Given under the lock, as in publish_participants, so the sink never gets an older list after a
+    // newer one.
+    const auto list = link.participants->lock();
+    link.sink(parse_or_null(participants_line(list, now_ms)));
+  }
   emit_native_clock_command(link.sink, std::move(applied.message));
 }
 
